The generator's tests mostly exercise ordinary input, so several limits its interface promises are unchecked. When a long first NAL is requested, units holding a single NAL are passed over, though the promise covers every access unit. Please cover that, plus short and uneven GOPs, sizes needing cropping, black and white pictures, more refused sizes, key units without parameter sets, NAL scanning on awkward bytes, empty and far-offset PCM calls, GPS signs, degree and calendar boundaries, cards without an event folder, and an unwritable recording path. Other tests build on this generator, so mistakes there would mislead them.

The clearest gap is in the `long_first_nal` check of `CameraLayoutAndDecodes`. The condition is `c.p.long_first_nal && sc.size() > 1`, so the length of the first NAL is measured only when a second start code follows it. In the `long_first_nal` case there is one slice per picture, which means that a non-key unit has one NAL and one start code. Those units therefore go through the loop without any length check, although `H264Params` promises a first unit of at least 256 bytes for every access unit.

The end of a lone NAL is known, however: it is the end of the unit. I take `sc[1]` when there is a second start code and `u.data.size()` otherwise. Suppose a non-key unit is 90 bytes long with `sc` equal to {0}. Today the condition is false and nothing is checked. With the new bound the test compares 90 with 260, which is the 4-byte start code plus 256, and fails as it should.

I compare the end position with `4u + 256u` instead of subtracting 4 first. All these values are unsigned, and a unit shorter than 4 bytes would wrap around to a huge number and pass. The comparison without subtraction has no such hole, and for units with two or more NALs it accepts the same lengths as before.

The parameterised cases are the natural home for the GOP and size limits, because the test body already derives its expectations from `c.p`. The present list has no run that consists of one picture and none in which `gop` is 1. With `gop` 1, `i % c.p.gop == 0` holds for each index, so each unit must be a key unit with its parameter sets. A run of 7 pictures with `gop` 3 must have keys at 0, 3 and 6, and the last group is cut short. I give that run three slices as well, since two is the most that the list asks for now.

A picture of 162x122 is even in both directions, as the interface requires, but neither number is a multiple of 16. H.264 codes whole macroblocks, so the stream has to carry cropping for the decoder to report the requested size. Two existing cases use a height of 120, which already needs vertical cropping, but their width of 160 is a multiple of 16. The new case makes the width depend on cropping too.

For colours, the only solid case uses 120, 90 and 170, which is far from the ends of the range. I add black and white as Y 16 and Y 235 with neutral chroma of 128. I pass them as Y, U and V and not as RGB, because then the expected mean is simply the requested value and does not rest on a conversion that I would have to assume. A small helper built on `solid_yuv()` keeps the size and GOP the same as in the existing solid case.

`BadSizesAreRefused` tries a zero width but no zero height, and no negative number at all. An even negative value such as -16 is interesting because it passes a test for evenness, so only a lower bound can stop it. I also add 4098, the next even width above the refused 4096, in case the limit were written as an equality. I leave out a height of 4096, since nothing I know establishes that the generator refuses it. The `err` argument defaults to a null pointer, so each refused size is also tried without it, because a failure path that writes through `err` unconditionally would crash only there.

Key units without parameter sets are described by the interface as the IDR slice alone, and I give them a test of their own. The shared test would be awkward for them: it expects types 7 and 8 in each key unit, reads `sc[1]` there, and then decodes the run, which cannot work without an SPS. I switch the SEI off as well, so that the expectation of exactly one NAL per unit does not depend on how the two settings combine.

The layout checks rely on `nal_types`, so it deserves a few hand-written inputs. Header 0x27 carries different reference bits from 0x67, but both are type 7. Zero padding before a start code must not create an extra NAL, and the bytes 00 00 03 01 inside a payload are not a start code. Bytes without any start code, and an empty range, must give an empty list. I do not test a start code with nothing behind it, because the interface does not say what that means.

For PCM, the present test joins two calls of 800 samples. That length is exactly 50 cycles of 500 Hz at 8 kHz, since one cycle takes 16 samples. This is a weak choice: a generator that ignored `first_sample` would produce identical halves and still match `whole`. Splitting the same 1600 samples into 1, 0, 6, 793 and 800 puts joins at samples 1 and 7, in the middle of a cycle, where an ignored offset shows at once. The empty call must return nothing and leave the join intact.

The offset is an `int64_t`, so I also start a tone at 2^32. That is a multiple of 16 samples, so the tone has to look as it does at sample 0, while an offset narrowed to 32 bits would also become 0 and slip through. Adding 4 to the offset solves this only for the phase and not for the narrowing, so what this check really pins down is precision far into the endless tone. I allow a difference of 1 because the sine argument is then large and rounding may differ. Amplitude 0 must give silence.

The GPS conversion has a trap below one degree. For -0.5 the whole-degree part is zero and cannot hold a sign, so the sign has to survive in the minutes, and the result must be -30. Movement has a similar trap at a degree boundary. From 37.9995 north, 100 m is about 0.0539 minutes, so the position goes from 3759.97 to about 3800.0239. The subtraction used in the present test would read that as roughly 74 km, so I compare with the expected position directly. I also cover a southern and western start, a southward heading and a speed of zero.

For the time fields I use the last second of December 1999 and midnight on 1 January 2024. They should give year 99 with month 11, and year 124 with month 0, because years count from 1900 and months from 0. The present test has only a morning in March, where a month taken as 1 to 12 would be caught, but the ends of the ranges are untouched. I leave the hundredths alone, as I would have to guess how they are filled.

On the file side, the present card test keeps `event_folder` at its default, so a card without `event/` is never written. With three data files requested, the list must hold three paths under `/data/` and the folder must not exist. For the failure path I hand `write_recording` the temp folder itself as the file path, since a directory cannot be opened for writing on any account, even by root. I avoid a missing parent folder, because the writer might legitimately create it. All of this stays within the test file, and the existing checks keep their strength.

@@ -17,8 +17,9 @@
 // Checks the generator's output both as bytes and as decoded media. Each H.264 case is encoded,
 // its access units are inspected one by one for start codes, NAL order and key flags, and the
 // whole run then goes through decode_units() to confirm picture count, size and, for the solid
-// case, mean colour. The remaining tests cover channel colours, refused sizes, joined PCM tones,
-// GPS conversion and movement, and the files written for a card or flat folder.
+// cases, mean colour. The remaining tests cover channel colours, refused sizes, key units without
+// parameter sets, NAL scanning, joined PCM tones, GPS conversion and movement, the files written
+// for a card or flat folder, and a recording path that cannot be written.
 struct H264Case {
     const char* name;
     H264Params p;
@@ -44,6 +45,13 @@
     return p;
 }
 
+// Neutral chroma; y 16 is black and 235 white in limited range.
+H264Params solid_grey(uint8_t y) {
+    H264Params p = solid_yuv();
+    p.c0 = y, p.c1 = 128, p.c2 = 128;
+    return p;
+}
+
 std::vector<H264Case> h264_cases() {
     return {
         {"ch0_pattern", channel_params(0, 320, 240, 10, 25, 10), -1, -1, -1},
@@ -52,6 +60,14 @@
         {"no_sei", with(channel_params(0, 160, 120, 10, 10, 5), false, false, 1), -1, -1, -1},
         {"long_first_nal", with(channel_params(1, 160, 120, 10, 10, 5), true, true, 1), -1, -1, -1},
         {"two_slices", with(channel_params(0, 320, 240, 10, 10, 5), true, false, 2), -1, -1, -1},
+        {"single_picture", channel_params(0, 160, 120, 10, 1, 10), -1, -1, -1},
+        {"every_picture_key", channel_params(1, 160, 120, 10, 6, 1), -1, -1, -1},
+        // 7 pictures in groups of 3: the last group is cut short.
+        {"part_gop_three_slices", with(channel_params(0, 176, 144, 10, 7, 3), true, false, 3), -1, -1, -1},
+        // Neither side is a multiple of 16, so the stream must carry cropping.
+        {"cropped_both_ways", channel_params(1, 162, 122, 10, 6, 3), -1, -1, -1},
+        {"solid_black", solid_grey(16), 16, 128, 128},
+        {"solid_white", solid_grey(235), 235, 128, 128},
     };
 }
 
@@ -116,10 +132,11 @@
                 EXPECT_LT(sei_len, 256u);
             }
         }
-        // A unit with a single NAL has no second start code to measure against, so one-slice units
-        // without parameter sets are passed over.
-        if (c.p.long_first_nal && sc.size() > 1) {
-            EXPECT_GE(sc[1] - 4, 256u) << "first NAL shorter than 256";
+        // The first NAL ends at the second start code or, in a unit with a single NAL, at the end
+        // of the unit. The 4 bytes are its own start code.
+        if (c.p.long_first_nal) {
+            const size_t first_end = sc.size() > 1 ? sc[1] : u.data.size();
+            EXPECT_GE(first_end, 4u + 256u) << "first NAL shorter than 256";
         }
         if (!c.p.long_first_nal && u.key) {
             // sc[1] still includes the first start code, so the first NAL may be at most 251 bytes
@@ -163,15 +180,46 @@
     EXPECT_GT(r1.u, r1.v + 40) << "channel 1 should be blue-ish";
 }
 
+TEST(H264Params, KeyUnitsWithoutParameterSets) {
+    H264Params p = channel_params(0, 160, 120, 10, 6, 3);
+    p.sei = false;
+    p.param_sets = false;
+    std::string err;
+    auto aus = encode_h264(p, &err);
+    ASSERT_EQ((int)aus.size(), p.frames) << err;
+    for (int i = 0; i < p.frames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aus[i].key, i % p.gop == 0);
+        // The slice is the only NAL, in key units as well.
+        const std::vector<int> want = {i % p.gop == 0 ? 5 : 1};
+        EXPECT_EQ(nal_types(aus[i].data.data(), aus[i].data.size()), want);
+    }
+}
+
+TEST(NalTypes, AwkwardBytes) {
+    // 0x27 is an SPS with other reference bits than the usual 0x67; zero padding follows it.
+    const std::vector<uint8_t> padded = {0, 0, 0, 1, 0x27, 0x42, 0, 0, 0, 0, 0, 0, 1, 0x65, 0x88, 0x80};
+    EXPECT_EQ(nal_types(padded.data(), padded.size()), (std::vector<int>{7, 5}));
+    // 00 00 03 01 inside a payload is no start code.
+    const std::vector<uint8_t> escaped = {0, 0, 0, 1, 0x65, 0x88, 0, 0, 3, 1, 0x41, 0x9A};
+    EXPECT_EQ(nal_types(escaped.data(), escaped.size()), (std::vector<int>{5}));
+    const std::vector<uint8_t> bare = {0x67, 0x42, 0, 0};
+    EXPECT_TRUE(nal_types(bare.data(), bare.size()).empty());
+    EXPECT_TRUE(nal_types(nullptr, 0).empty());
+}
+
 TEST(H264Params, BadSizesAreRefused) {
-    // Covers an odd width, an odd height, a zero width and a width of 4096. Only the first element
-    // needs to spell out std::pair, because the list's element type is deduced from it.
-    for (auto [w, h] : {std::pair{15, 16}, {16, 15}, {0, 16}, {4096, 16}}) {
+    // Covers odd, zero and negative sizes in either direction and widths of 4096 and 4098. Only the
+    // first element needs to spell out std::pair, because the list's element type is deduced from it.
+    for (auto [w, h] : {std::pair{15, 16}, {16, 15}, {0, 16}, {4096, 16}, {4098, 16},
+                        {16, 0}, {0, 0}, {-16, 16}, {16, -16}}) {
         H264Params p;
         p.width = w, p.height = h;
         std::string err;
         EXPECT_TRUE(encode_h264(p, &err).empty()) << w << "x" << h;
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(err.empty()) << w << "x" << h;
+        // The message is optional.
+        EXPECT_TRUE(encode_h264(p).empty()) << w << "x" << h;
     }
 }
 
@@ -192,6 +240,23 @@
     EXPECT_NEAR(crossings, 2 * 500 * 0.2, 3);  // 0.2 s of 500 Hz
     // Amplitude 0.5 of the 16-bit full scale, 32768, is 16384.
     EXPECT_NEAR(peak, 16384, 200);
+}
+
+TEST(Pcm, UnevenEmptyAndFarCalls) {
+    auto whole = pcm_tone(1600, 500.0, 0.5, 0);
+    // One cycle is 16 samples, so the joins at 1 and 7 fall inside a cycle.
+    std::vector<int16_t> joined;
+    for (int count : {1, 0, 6, 793, 800}) {
+        auto part = pcm_tone(count, 500.0, 0.5, (int64_t)joined.size());
+        EXPECT_EQ((int)part.size(), count);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+    for (int16_t s : pcm_tone(160, 500.0, 0.0, 0)) EXPECT_EQ(s, 0);
+    // 2^32 is a whole number of cycles; only rounding may differ that far into the tone.
+    auto late = pcm_tone(160, 500.0, 0.5, int64_t{1} << 32);
+    ASSERT_EQ(late.size(), 160u);
+    for (size_t i = 0; i < late.size(); ++i) EXPECT_NEAR(late[i], whole[i], 1) << i;
 }
 
 TEST(Gps, NmeaFormAndMovement) {
@@ -217,6 +282,47 @@
     EXPECT_EQ(a.fix, 3);
 }
 
+TEST(Gps, SignsAndDegreeBoundary) {
+    EXPECT_NEAR(degree_to_nmea(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(degree_to_nmea(-180.0), -18000.0, 1e-6);
+    // Below one degree only the minutes can carry the sign.
+    EXPECT_NEAR(degree_to_nmea(0.5), 30.0, 1e-6);
+    EXPECT_NEAR(degree_to_nmea(-0.5), -30.0, 1e-6);
+    tORBEK_TIME day = make_time(2024, 3, 15, 8, 30, 0);
+    // 100 m north over the 38th degree: the minutes start again from 0.
+    nmeaINFO a = gps_fix(37.9995, 127.0, 0.0, 36.0, 0, day, 30600000);
+    nmeaINFO b = gps_fix(37.9995, 127.0, 0.0, 36.0, 10000, day, 30610000);
+    EXPECT_NEAR(a.lat, 3759.97, 1e-6);
+    EXPECT_NEAR(b.lat, 3800.0 + 100.0 / 111320.0 * 60.0 - 0.03, 0.001);
+    // South and west are negative, and driving south lowers the latitude further.
+    a = gps_fix(-33.5, -70.25, 180.0, 36.0, 0, day, 30600000);
+    b = gps_fix(-33.5, -70.25, 180.0, 36.0, 10000, day, 30610000);
+    EXPECT_NEAR(a.lat, -3330.0, 1e-6);
+    EXPECT_NEAR(a.lon, -7015.0, 1e-6);
+    EXPECT_NEAR((b.lat - a.lat) / 60.0 * 111320.0, -100.0, 1.0);
+    // Without speed the position stays.
+    b = gps_fix(-33.5, -70.25, 180.0, 0.0, 10000, day, 30610000);
+    EXPECT_DOUBLE_EQ(b.lat, a.lat);
+    EXPECT_DOUBLE_EQ(b.lon, a.lon);
+}
+
+TEST(Gps, FirstAndLastSecondOfAYear) {
+    nmeaINFO last = gps_fix(37.5, 127.0, 0.0, 0.0, 0, make_time(1999, 12, 31, 23, 59, 59), 86399000);
+    EXPECT_EQ(last.utc.year, 99);
+    EXPECT_EQ(last.utc.mon, 11);
+    EXPECT_EQ(last.utc.day, 31);
+    EXPECT_EQ(last.utc.hour, 23);
+    EXPECT_EQ(last.utc.min, 59);
+    EXPECT_EQ(last.utc.sec, 59);
+    nmeaINFO first = gps_fix(37.5, 127.0, 0.0, 0.0, 0, make_time(2024, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(first.utc.year, 124);
+    EXPECT_EQ(first.utc.mon, 0);
+    EXPECT_EQ(first.utc.day, 1);
+    EXPECT_EQ(first.utc.hour, 0);
+    EXPECT_EQ(first.utc.min, 0);
+    EXPECT_EQ(first.utc.sec, 0);
+}
+
 TEST(Card, LayoutOfCardAndFlatFolder) {
     cfstest::TempDir t;
     CardSpec s;
@@ -255,3 +361,27 @@
     // or event level between.
     for (auto& f : files) EXPECT_EQ(fs::path(f).parent_path(), fs::path(t.file("flat")));
 }
+
+TEST(Card, WithoutEventFolder) {
+    cfstest::TempDir t;
+    CardSpec s;
+    s.seconds = 1;
+    s.data_files = 3;
+    s.event_folder = false;
+    std::vector<std::string> files;
+    std::string err;
+    ASSERT_TRUE(write_card(t.file("card"), s, &files, &err)) << err;
+    EXPECT_FALSE(std::filesystem::exists(t.file("card/event")));
+    EXPECT_EQ(files.size(), 3u);
+    for (auto& f : files) EXPECT_NE(f.find("/data/"), std::string::npos) << f;
+}
+
+TEST(Recording, UnwritablePathIsRefused) {
+    cfstest::TempDir t;
+    // The path is a folder, which cannot be opened for writing.
+    auto spec = cfstest::small_spec(1, 1);
+    std::string err;
+    EXPECT_FALSE(write_recording(t.path, spec, nullptr, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(write_recording(t.path, spec));
+}
